Some starting values of the multi-comb, multi-tap, echo and three-unit effects are written into their init and defaults functions instead of coming from the field tables: per-comb, per-tap and per-line pans, time factors, unit scales and brightnesses, the multi-tap beat time, and the echo wet and dry levels. They ignore the range of their table row, so narrowing a row can leave a fresh record with a value that changes on its first save and load. These starting values should respect their row's range. Values already within range must stay exactly as they are.

The field tables exist so that a field's range is written in one place and the record defaults, the file readers and the setters all follow it. Most fields here do that by taking the row's `def`. A few cannot, because one row serves several combs, taps, lines or units that start at different values. Those come from local tables such as `pans`, `factors` and `scales`, or from literals such as `1.0` for the multi-tap's `beatTime` and `0.5f` for the echo's `levelA` and `levelB`. They are stored as written, and the row is never consulted.

The consequence shows when a row is narrowed. A reader holds a finite value within the row through `fieldLoad`, and a setter does the same through `fieldSetValue`. A fresh record could then carry a value that neither of them would produce, and it would change after one save and load. Judging by the ranges documented on the record fields, the present values are probably all inside their rows, so this is a gap in how the defaults follow the tables and not a wrong sound today. The rows are deliberately not const so that tests can move them, which makes the gap reachable from a test as well as from a future change of range.

Take the multi-comb's second pan, `0.9f`. If the high end of the `effectFieldPan` row becomes 0.8, `effectCombInit` still stores 0.9 today, and reading that record back gives 0.8. With the new behaviour the init stores 0.8 as a float straight away, and loading leaves it alone. The first pan, `0.1f`, stays the same float: widening it to double for the comparison and narrowing it again is exact.

I want the same rule that the setters use, not a second clamp of my own. `fieldSetFloat` and `fieldSetValue` already implement it, so a small static helper, `withinRow`, wraps them in a float and a double overload. Both types are needed because the pans, tap factors and levels are floats, while the echo factors, the unit scales and brightnesses and the tap beat time are doubles, and passing those through float would lose precision. The setters' third argument is the value to keep when a NaN arrives at a `fieldKeep` row. I pass the value itself, which has no effect here because none of these constants is NaN.

One alternative is to move the per-element values into the tables as extra rows. That would give each comb, tap or line its own range, while the readers and setters probably expect one shared row per field, so it is a much wider change. Another is to run `fieldLoad` over the finished record, but that mixes the file-reading rule into initialisation and would also touch fields that simply take a row's `def`. Whether a row's own default lies within its range is a question for the table, so I leave those fields alone.

The echo needs one more adjustment. Its `line.lineTime` is computed from `r->baseTime * factors[l]`, the raw table entry. If the low end of the factor row becomes 0.6, the third line's 0.501 is stored as 0.6, but `lineTime` would still be worked out with 0.501. Computing it from `r->lineTimeFactor[l]` keeps the two consistent, and for factors in range the product is identical because the stored double is the same number.

The three-unit record uses one `scales` table for two fields that have separate rows. Each use has to be held against its own row, `revFieldUnitScale` for the scale and `revFieldUnitBrightness` for the brightness, so narrowing one must not move the other. Likewise the echo's pans belong to `echoFieldLinePan`, while the comb and tap pans share `effectFieldPan`.

A test should first pin the values under the unmodified rows, for instance the echo pans `0.5f`, `0.98f` and `0.02f` and the unit scales 1.0, 0.6182 and 0.38217124, compared exactly. It should then narrow one row at a time, fill a record, check that `fieldHolds` accepts the affected fields and that `fieldLoad` leaves them unchanged, and restore the row afterwards. For the echo it should also check that `lineTime` equals the base time multiplied by the stored factor.

@@ -49,6 +49,13 @@
 
 // A row's default as the float a record field holds.
 static float defaultOf(const FieldRange& row) { return static_cast<float>(row.def); }
+
+// A starting value that is the record's own and not the row's default, held within the row's range
+// by the setters' rule. A fresh record thus carries only what a setter would store and a reader
+// would leave alone, also after a row's range has been moved. A value in range is kept bit for bit;
+// the doubles have their own overload so that they never pass through a float.
+static float withinRow(const FieldRange& row, float value) { return fieldSetFloat(row, value, value); }
+static double withinRow(const FieldRange& row, double value) { return fieldSetValue(row, value, value); }
 
 void effectPipeInit(EffectPipeRecord* r) {
   if (!r) return;
@@ -100,7 +107,8 @@
     r->feedbackFactor[i] = defaultOf(F[combFieldFeedbackFactor]);
     r->level[i] = defaultOf(F[combFieldLevel]);
     r->modAmount[i] = defaultOf(F[combFieldModAmount]);
-    r->pan[i] = pans[i];  // per comb; the row's default is the fallback of a reader
+    // Per comb, within the shared pan row; the row's default is the fallback of a reader.
+    r->pan[i] = withinRow(effectFields[effectFieldPan], pans[i]);
     r->filterFactor[i] = defaultOf(F[combFieldFilterFactor]);
   }
 }
@@ -123,15 +131,17 @@
   // 441,000 of the at most effectTapMaxRing (481,024) floats the ring may cut.
   r->ringLength = 441000;
   r->time = defaultOf(effectFields[effectFieldTapTime]);
-  r->beatTime = 1.0;  // the multi-tap's own; the row's 0.5 is the pipe's and the multi-comb's
+  // The multi-tap's own; the row's 0.5 is the pipe's and the multi-comb's, its range serves all three.
+  r->beatTime = withinRow(effectFields[effectFieldTime], 1.0);
   // Slots 3..7 stay 0 from the memset.
   for (int i = 0; i < effectTapCount; ++i) {
     r->tapFlags[i] = 1;
     r->tapInvert[i] = 0;
     r->tapModDepth[i] = defaultOf(F[tapFieldModDepth]);
-    r->tapTimeFactor[i] = factors[i];  // per tap, as the pans
+    // Per tap, as the pans; each within its row.
+    r->tapTimeFactor[i] = withinRow(F[tapFieldTimeFactor], factors[i]);
     r->tapLevel[i] = defaultOf(F[tapFieldLevel]);
-    r->tapPan[i] = pans[i];
+    r->tapPan[i] = withinRow(effectFields[effectFieldPan], pans[i]);
   }
 }
 
@@ -143,17 +153,18 @@
   // Overrides the seconds unit that effectHeaderInit just wrote: the echo alone starts in beats.
   r->header.timeUnit = effectUnitBeats;
   r->on = 0;
-  // 0.5 each, not the shared level row's default.
-  r->levelA = 0.5f;
-  r->levelB = 0.5f;
+  // 0.5 each, not the shared level row's default; only that row's range applies.
+  r->levelA = withinRow(effectFields[effectFieldLevel], 0.5f);
+  r->levelB = withinRow(effectFields[effectFieldLevel], 0.5f);
   r->baseTime = echoFields[echoFieldBaseTime].def;
   r->beatTime = echoFields[echoFieldBeatTime].def;
   for (int l = 0; l < 3; ++l) {
-    r->lineTimeFactor[l] = factors[l];  // per line; the row's default is the fallback of a reader
+    // Per line, as the pans, each within its row; the row's default is the fallback of a reader.
+    r->lineTimeFactor[l] = withinRow(echoFields[echoFieldLineTimeFactor], factors[l]);
     r->lineModDepth[l] = echoFields[echoFieldLineModDepth].def;
     r->lineInvert[l] = 0;
     r->lineLevel[l] = static_cast<float>(echoFields[echoFieldLineLevel].def);
-    r->linePan[l] = pans[l];
+    r->linePan[l] = withinRow(echoFields[echoFieldLinePan], pans[l]);
     r->lineFeedback[l] = static_cast<float>(echoFields[echoFieldLineFeedback].def);
     EchoLine& line = r->lines[l];
     line.lowPassOn = line.highPassOn = line.allpassOn = 1;
@@ -166,7 +177,8 @@
     line.highPass.pitchIndex = static_cast<float>(dspFreqToIndex(line.highPassFreq));
     line.allpass.pitchIndex = static_cast<float>(dspFreqToIndex(line.allpassFreq));
     line.allpass.feedback = 0.0f;
-    line.lineTime = r->baseTime * factors[l];
+    // From the stored factor, so that the derived time matches it when the row has held it.
+    line.lineTime = r->baseTime * r->lineTimeFactor[l];
     line.lineOn = l == 0 ? 1 : 0;
   }
   r->feedback = static_cast<float>(echoFields[echoFieldFeedback].def);
@@ -187,11 +199,12 @@
   r->feedback = defaultOf(F[revFieldFeedback]);
   r->brightness = F[revFieldBrightness].def;
   for (int u = 0; u < 3; ++u) {
-    r->unitScale[u] = scales[u];  // per unit, as the unit brightnesses
+    // Per unit, as the unit brightnesses; the two share the table, but each is held by its own row.
+    r->unitScale[u] = withinRow(F[revFieldUnitScale], scales[u]);
     r->laneSpread[u] = F[revFieldLaneSpread].def;
     r->timeModDepth[u] = F[revFieldTimeModDepth].def;
     r->timeModInvert[u] = 0;
-    r->unitBrightness[u] = scales[u];
+    r->unitBrightness[u] = withinRow(F[revFieldUnitBrightness], scales[u]);
     r->laneBrightSpread[u] = F[revFieldLaneBrightSpread].def;
     r->brightModDepth[u] = F[revFieldBrightModDepth].def;
     r->brightModInvert[u] = 0;
